The worked CRINEX encoder test is hard to check by eye. Its expected epoch text differences are built from runs of counted blanks, so a reader must add up lengths to learn which column each character sits in. Every RINEX epoch line of the input spells out the same date, although just the second, the satellite count and sometimes a clock offset vary. Stripping trailing blanks is written twice, and the expected file is assembled in several steps. Make the columns readable directly and state these repeated parts once, with the same input, expected text and checks as today.

The value of this test is that a person can work the example by hand and compare it with what stands in the source. The part where that matters most is the epoch text difference, because its meaning is entirely positional. Today the second epoch's difference is `std::string(20, ' ') + "1" + std::string(23, ' ') + "E 5"`. To see where `E 5` lands I have to add 20, 1 and 23 and arrive at column 44, counted from 0. The third kind of difference is worse, because it has three pieces with gaps of 13 and 9 between them.

The numbers I actually want to read are the columns, not the gaps. The first satellite of an epoch starts at column 41 and takes three characters, so the second satellite starts at column 44. The second's digit is at column 20 and the last digit of the satellite count is at column 34. I therefore want a small helper, `at_columns`, that takes pairs of column and text and pads with blanks up to each column. The three differences then state 20, 34 and 44 outright.

Take the fourth epoch as an example. The present expression gives 20 blanks, `3`, 13 blanks, `1`, 9 blanks and `&&&`. That puts `3` at column 20, `1` at column 34 and `&&&` at columns 44 to 46. With the helper it becomes `at_columns({{20, "3"}, {34, "1"}, {44, "&&&"}})`. The line is first resized to 20 blanks and gets `3`, is then resized to 34 and gets `1`, and is finally resized to 44 and gets `&&&`. The result is the same 47 characters. The helper relies on ascending columns, since `resize` with a smaller number would cut text off, so its comment has to say so.

The input side has a different kind of repetition. Five epoch lines in `body` carry the same date, hour, minute, fraction and epoch flag, and differ in the second and the satellite count. Two of them also have a clock offset at the end. A helper `epoch(second, satellites)` can give the common text, and the clock offset stays a literal appended at the call, because the exact digits `123456` and `123460` are what the clock differences are worked from.

I considered formatting the epoch with `snprintf` and field widths, as `data` does for its values. The example only needs one digit for the second and one for the count, so plain concatenation with `std::to_string` is shorter and shows the layout more directly. For `epoch(1, 2)` it gives `> 2024 03 05 12 00  1.0000000  0  2`, which is the text written out now. A second of 10 would shift the columns, so the comment should limit both arguments to one digit.

I do not want to use `epoch` on the expected side. The first line of `compact` is the whole epoch text with `G01G02` after it, and it should stay a literal. If both sides came from the same helper, a slip in the helper could change the input and the expectation together and go unnoticed. With the literal in place, a wrong blank in `epoch` makes the comparison fail.

Stripping trailing blanks appears once in `data`, as a `substr` up to the last character that is not a blank, and once after decoding, as an `erase` from the same position. Both express the same rule, and the decoder's header says that its lines come with trailing blanks left out. One function, `trimmed`, can serve both. A line of blanks alone still becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

The expected file is assembled in a roundabout way. A vector starts with the two CRINEX lines, the header array is inserted, the compact lines are inserted, and then a loop joins everything with line feeds. Since the comparison is on text, the vector has no purpose of its own. A function `file_text` that gives lines their line feeds lets the check read as the CRINEX lines, then the header, then the compact lines, simply concatenated. The order and the line feeds are the same as now, including the final one.

For that, `kHeader` is better as a `std::vector<std::string>` than as an array. It can then be passed to `file_text` directly, and `rinex` can start as a copy of it without `std::begin` and `std::end`. It remains a constant with the same four lines. `rinex` itself must stay modifiable, because the test strips its lines before comparing them with the decoded ones.

I leave the encoder's calls and the order of the checks alone. The encoder still gets the lines as written, header blanks included, and the stripping still happens only after encoding. Splitting the example into several tests is tempting, but the arcs and epoch differences depend on what came before, so one continuous file is the natural unit here.

The existing checks are enough to pin this down. The comparison of `crx` with the expected text covers the helpers on both sides, and the decoding back to `rinex` covers the input lines a second time. The helpers use `std::size_t` and `std::pair`, so `<cstddef>` and `<utility>` should be included by name rather than arriving through other headers.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/crx_decoder.h"
 
 namespace {
+
+// The line without its trailing blanks.
+std::string trimmed(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines as the text of a file, each with its line feed.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// An epoch line of the example up to its satellite count; the second and the count have one digit.
+std::string epoch(int second, int satellites) {
+    return "> 2024 03 05 12 00  " + std::to_string(second) + ".0000000  0  " +
+           std::to_string(satellites);
+}
+
+// An epoch text difference: each text at its column (from 0, ascending), blanks between them.
+std::string at_columns(const std::vector<std::pair<std::size_t, const char*>>& texts) {
+    std::string line;
+    for (const auto& [column, text] : texts) {
+        line.resize(column, ' ');
+        line += text;
+    }
+    return line;
+}
 
 // A data line: the satellite, then per value F14.3 (0 for a blank field), a blank loss-of-lock
 // column and the strength digit (' ' for none).
@@ -25,10 +56,10 @@
         std::snprintf(text, sizeof text, "%14.3f", value);
         line += (value == 0.0 ? std::string(14, ' ') : std::string(text)) + ' ' + strength;
     }
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return trimmed(line);
 }
 
-const std::string kHeader[] = {
+const std::vector<std::string> kHeader = {
     "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE",
     "G    2 C1C L1C                                              SYS / # / OBS TYPES ",
     "E    1 C1C                                                  SYS / # / OBS TYPES ",
@@ -36,22 +67,22 @@
 };
 
 TEST(CompactRinexEncoder, WorkedExampleEncodesByTheRulesAndDecodesBack) {
-    std::vector<std::string> rinex(std::begin(kHeader), std::end(kHeader));
+    std::vector<std::string> rinex = kHeader;
     const std::vector<std::string> body = {
-        "> 2024 03 05 12 00  0.0000000  0  2",
+        epoch(0, 2),
         data("G01", {{20000000.0, ' '}, {100000000.125, '7'}}),
         data("G02", {{21000000.5, ' '}}),
-        "> 2024 03 05 12 00  1.0000000  0  2       0.000000123456",
+        epoch(1, 2) + "       0.000000123456",
         data("G01", {{20000001.0, ' '}, {100000005.25, '7'}}),
         data("E05", {{25000000.0, ' '}}),
-        "> 2024 03 05 12 00  2.0000000  0  2       0.000000123460",
+        epoch(2, 2) + "       0.000000123460",
         data("G01", {{20000003.0, ' '}, {100000010.0, '8'}}),
         data("G02", {{21000002.0, ' '}, {110000000.0, '5'}}),
-        "> 2024 03 05 12 00  3.0000000  0  1",
+        epoch(3, 1),
         data("G01", {{20000006.0, ' '}, {100000015.0, '8'}}),
         ">                              3  1",
         "NEW                                                         MARKER NAME",
-        "> 2024 03 05 12 00  4.0000000  0  1",
+        epoch(4, 1),
         data("G01", {{20000010.0, ' '}, {100000020.0, '8'}}),
     };
     rinex.insert(rinex.end(), body.begin(), body.end());
@@ -61,25 +92,24 @@
         encoder.line(line, crx);
     encoder.finish(crx);
 
-    std::vector<std::string> expected = {
+    const std::vector<std::string> crinex = {
         "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE",
         "kelvartix test                          05-Mar-24 12:34     CRINEX PROG / DATE  ",
     };
-    expected.insert(expected.end(), std::begin(kHeader), std::end(kHeader));
     const std::vector<std::string> compact = {
         "> 2024 03 05 12 00  0.0000000  0  2      G01G02",
         "",
         "3&20000000000 3&100000000125    7",
         "3&21000000500",
-        std::string(20, ' ') + "1" + std::string(23, ' ') + "E 5",
+        at_columns({{20, "1"}, {44, "E 5"}}),
         "2&123456",
         "1000 5125",
         "3&25000000000",
-        std::string(20, ' ') + "2" + std::string(23, ' ') + "G 2",
+        at_columns({{20, "2"}, {44, "G 2"}}),
         "4",
         "1000 -375    8",
         "3&21000002000 3&110000000000    5",
-        std::string(20, ' ') + "3" + std::string(13, ' ') + "1" + std::string(9, ' ') + "&&&",
+        at_columns({{20, "3"}, {34, "1"}, {44, "&&&"}}),
         "",
         "0 625",
         ">                              3  1",
@@ -88,16 +118,12 @@
         "",
         "3&20000010000 3&100000020000    8",
     };
-    expected.insert(expected.end(), compact.begin(), compact.end());
-    std::string expected_text;
-    for (const std::string& line : expected)
-        expected_text += line + '\n';
-    EXPECT_EQ(crx, expected_text);
+    EXPECT_EQ(crx, file_text(crinex) + file_text(kHeader) + file_text(compact));
 
     const CompactRinexDecoded decoded = decode_compact_rinex(crx);
     EXPECT_EQ(decoded.error, "");
     for (std::string& line : rinex)
-        line.erase(line.find_last_not_of(' ') + 1);
+        line = trimmed(line);
     EXPECT_EQ(decoded.lines, rinex);
 }
 
